make_wav works out its RIFF size from a hand-written sum and spells out the fmt and data sizes separately, so a change to the header layout means recounting bytes by hand, and a slip yields a broken test input. The channels and bits product is also computed twice, and read_samples spells out the 16-bit byte order again, apart from the writing code. Please restructure this so that sizes follow from what is actually written and the 16-bit byte order is kept in one place. The bytes make_wav returns and the samples read_samples returns must stay the same.

make_wav appends everything to one flat vector in file order. Because each RIFF size comes before the bytes it counts, the function has to know every size before it has written the contents. It does that with three separate figures: dataBytes from samples.size() * 2, a literal 16 for the fmt chunk, and the sum 4 + 8 + 16 + 8 + dataBytes for the outer RIFF chunk.

Those figures are correct today, but they are tied to the code only by the comment above the sum. If someone adds a field to the fmt part, both the literal 16 and the 16 inside the sum have to change, and nothing in the function notices when one is forgotten. For a test helper that is an awkward failure, because a wrong input looks like a fault in the loader under test.

The id and size pattern also appears three times, for RIFF, fmt and data, each time as a put_id followed by a put32. A RIFF chunk is always an id, the byte count of its body, and the body. If I build the body first, the count is simply body.size(), and one function, put_chunk, can write all three. The RIFF chunk is then an ordinary chunk whose body starts with WAVE and holds the other two.

I considered a smaller change that keeps the flat vector, writes a zero for each size and patches it afterwards. It would also derive the sizes, but it needs remembered offsets and a second way of storing 32-bit values. Named constants for the header parts would make the sum easier to read, yet it would still be a sum to maintain by hand. Separate body vectors cost a few extra copies, and with inputs such as the 4000-sample buffers in the sound benchmark that cost is probably negligible.

Take the five samples 100, -200, 300, -400, 500 at 22050, which the WAV data test uses. The present lines give dataBytes = 10 and a RIFF size of 4 + 8 + 16 + 8 + 10 = 46. In the new lines data holds 10 bytes and fmt holds 16. The riff vector holds 4 for WAVE, 8 + 16 for the fmt chunk and 8 + 10 for the data chunk, which is again 46. The whole image is 54 bytes either way, with the fields in the same order.

An empty sample vector needs no special case. The data body is then empty, its size field is 0, and the RIFF size is 36, which is what the current sum gives as well. RIFF also wants a pad byte after a body of odd length. No body here can be odd: the fmt body is made of 16-bit and 32-bit fields, and the data body is made of 16-bit samples. I leave padding out and say so in the comment on put_chunk, so that a later user of the function is warned.

The product of channels and bits needs care. It appears in the byte rate as rate * channels * bits / 8 and in the block size as channels * bits / 8. The tempting simplification is to compute the block size once and multiply it by the rate, but the division truncates, so the two are not equal when the product is not a multiple of 8. With rate 44100, one channel and 12 bits, the present byte rate is 66150 and the block size is 1, whereas rate times block size would give 44100.

For that reason I share the undivided product as frameBits and keep a division by 8 in each field. The same 12-bit input then gives 44100 * 12 / 8 = 66150 and 12 / 8 = 1, exactly as now. This matters because channels and bits are parameters precisely so that a test can describe an odd format, and a header must not change under such a test. The existing comment that these two values only shape the header stays true, since the samples are still written through put16.

On the reading side, read_samples takes the file into a vector of char, casts two bytes to uint8_t, and combines them as lo | (hi << 8). That is the reverse of put16, but it sits far away from it. I put a get16 directly after put16, so the two halves of the same convention can be compared at a glance. Reading into a vector of uint8_t removes the need for the casts, because converting a char to uint8_t on the way in preserves its byte value.

As an example, the bytes 0x38 0xff give lo = 0x38 and hi = 0xff today, so the combined value is 0xff38 and the cast to int16_t yields -200. get16 forms the same 0xff38 from in[at] and in[at + 1] and applies the same cast. A file with an odd length behaves as before, since samples is still sized by bytes.size() / 2 and the last index used is therefore always inside the vector. A file that cannot be opened still leaves bytes empty and returns no samples.

put_id can lose its loop at the same time, because a range insert of four characters does the same thing and matches how put_chunk appends the body. It stays a separate function, since WAVE is a bare id without a size and so cannot go through put_chunk. The opening comment of the file should also mention the chunks, and that the byte order applies to reading as well as writing. The signatures of make_wav and read_samples are untouched, so callers compile as they do now.

The useful thing to pin down is the exact image rather than the new helpers, which are internal. For the five-sample input, that means 54 bytes, a RIFF size of 46, a fmt size of 16 and a data size of 10. A 12-bit mono header with byte rate 66150 and block size 1 would guard against the truncation mistake. For read_samples, a short file containing 0x38 0xff and one stray byte should return the single value -200. The current sound tests probably cover the ordinary paths already, so I expect them to serve as the regression check.

@@ -1,6 +1,7 @@
 /*
  * Builds the input and reads back the output of the sound tests. The WAV writer puts a 44-byte
- * header and the samples into memory, byte by byte in little-endian order, so the result doesn't
+ * header and the samples into memory as nested RIFF chunks, each sized from its own contents.
+ * Samples are written and read byte by byte in little-endian order, so the result doesn't
  * depend on the host. On the output side, a temporary file is named to SDL through environment
  * variables, which must be set before the device opens, and its raw contents are decoded into
  * 16-bit samples after the device has closed.
@@ -24,6 +25,12 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// The inverse of put16: the signed value whose low byte is in[at].
+int16_t get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     put16(out, static_cast<int>(v & 0xffff));
@@ -32,35 +39,44 @@
 
 void put_id(std::vector<uint8_t>& out, const char* id)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(id[i]));
+    out.insert(out.end(), id, id + 4);
+}
+
+// Appends a RIFF chunk: its id, the size of its body, then the body. The size leaves out the
+// 8 bytes of id and size. Every body here has an even length, so no pad byte is written.
+void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    put_id(out, id);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
 
 std::vector<uint8_t> make_wav(const std::vector<int16_t>& samples, int rate, int channels, int bits)
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // channels and bits only shape the header; the samples are written as 16-bit values whatever
+    // they say. Each field divides by 8 on its own, because bits need not fill whole bytes.
+    const int frameBits = channels * bits;
+    std::vector<uint8_t> fmt;
+    put16(fmt, 1); // PCM
+    put16(fmt, channels);
+    put32(fmt, static_cast<uint32_t>(rate));
+    put32(fmt, static_cast<uint32_t>(rate * frameBits / 8));
+    put16(fmt, frameBits / 8);
+    put16(fmt, bits);
+
+    std::vector<uint8_t> data;
+    for (int16_t s : samples)
+        put16(data, s);
+
+    std::vector<uint8_t> riff;
+    put_id(riff, "WAVE");
+    put_chunk(riff, "fmt ", fmt);
+    put_chunk(riff, "data", data);
+
     std::vector<uint8_t> out;
-    put_id(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 8 + 16 for fmt, 8 for the data
-    // header, then the samples. Five samples give 46.
-    put32(out, 4 + 8 + 16 + 8 + dataBytes);
-    put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, channels);
-    put32(out, static_cast<uint32_t>(rate));
-    // channels and bits only shape the header; the samples are written as 16-bit values whatever
-    // they say.
-    put32(out, static_cast<uint32_t>(rate * channels * bits / 8));
-    put16(out, channels * bits / 8);
-    put16(out, bits);
-    put_id(out, "data");
-    put32(out, dataBytes);
-    for (int16_t s : samples)
-        put16(out, s);
+    put_chunk(out, "RIFF", riff);
     return out;
 }
 
@@ -88,14 +104,12 @@
 std::vector<int16_t> read_samples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
     // An odd last byte, half a sample, is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        unsigned lo = static_cast<uint8_t>(bytes[2 * i]);
-        unsigned hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-        samples[i] = static_cast<int16_t>(lo | (hi << 8));
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = get16(bytes, 2 * i);
     return samples;
 }
 
